The terminal tests learn about a shell's end only from what the page reports: an exit event, or the answer that the session is not found. They never look at whether the shell's processes have ended. A shell still running after its session is over, or after the program has quit, would go unnoticed. Please have the terminal tests confirm that no shell process is left once a session has ended, and that shells still open when a test finishes are gone after the program quits. Include a case for an idle shell left open at quit. Existing checks stay as they are.

The tests in this file drive a shell through a page and judge it by the page's JSON reports. In the first test the end of the shell is `seen["exit"]`, `seen["exits"]` and the text in `seen["afterExit"]`. In the hold test it is the exit code 0, and in the reload test it is the answer "terminal session not found". All of these are statements the program makes about itself. None of them shows that the operating system has no such process any more.

`TearDown` has the same gap at the other end of a test. It sends "quit" and expects exit code 0, which says the program ended cleanly and nothing about what it started. That matters most for the two flood tests, which open a shell and, in the lines I can vouch for, do not end it. If quitting left that shell running, the test would pass and the process would stay on the machine.

The program does promise more than this. As I know it, whoever takes a session out of the table ends it and reaps it before emitting its exit event, and shutdown ends every shell without events. The console interface also says that ending a session covers background jobs. So the new checks hold the program to behaviour it already claims, and they should pass as it stands.

The evidence has to come from outside the program, and `resident_bytes` already sets the precedent by reading `/proc` for a pid. I read `/proc/<pid>/stat` in the same spirit. Asking the page for more would only yield another self-report, and running `ps` would add a tool dependency and a text format to parse for the same data.

The next question is which processes count as shells. The name is a poor key, because it depends on which executable the shell id resolves to and says nothing about a command such as `yes` running inside it. What marks a terminal session is its controlling terminal. A shell on a pseudo console has one that differs from the program's own, while helper processes normally inherit the program's terminal or have none. `shell_processes` therefore keeps processes whose terminal number is neither 0 nor the program's, and which descend from the program through their parents.

The descent condition keeps unrelated terminals on the developer's machine out of the result. It has to follow the chain and not just compare one parent, because a guard process probably sits between the program and the shell, and a command is a child of the shell. The walk stops when it reaches the program or when a parent is not in the map, so a process under some other login session drops out.

Parsing `stat` has one trap: the second field is the command name in parentheses, and it may contain spaces or parentheses. I cut the line after the last `)`. For a line beginning `4321 (sh) S 4320 4321 4321 34817`, the state is `S`, the parent is 4320, two fields are skipped and the terminal is 34817. The loop then discards fields 8 to 21, so the next value read is field 22, the start time.

Processes can vanish between listing the directory and opening the file. `std::getline` then fails and `running_process` returns nothing, which is the right answer for a process that has ended. States `Z` and `X` are treated the same way. After the program quits, an ended shell may be handed to an init process that reaps late or, in a bare container, not at all. Such an entry is not a shell that outlived anything.

In `TearDown` the list must be taken before "quit" is sent, because afterwards the program is gone and descent from it can no longer be established. `all_end` then looks at each remembered pid again. It does not compare terminals there, since a process that survives its session leader can lose its controlling terminal and would look finished when it is not. It compares the start time instead, which also copes with a pid that has been given to a new process.

Within a running test the question is simpler: after the exit report or the "not found" answer, does the program still have any shell process? `no_shell_left` polls for an empty list. Polling is needed because the reload test's answer only proves that the session has left the table, and ending its processes may take a moment longer. Its limit is that a process which has lost its parents is no longer a descendant and is not found this way; the list remembered in `TearDown` covers that for shells still open at quit.

Take a concrete failure: the program reports `{"id": 1, "code": 0}` for the first test while process 4321 keeps running on its terminal. With the present lines every expectation in that test holds and it passes. With the new lines `no_shell_left` keeps finding 4321 until the default 60 seconds of `eventually` are up, and the test fails. In the good case the list is empty at the first or an early look, so the check costs little.

The second example is an idle shell open at quit, say pid 5000 with start time 777. Today `TearDown` sees exit code 0 and is content whatever 5000 does. Under the new lines 5000 is remembered, and after the exit `all_end` demands that no running process has pid 5000 together with start time 777. If 5000 has since gone to a process that started at 900, the shell correctly counts as ended.

An empty list would satisfy `all_end` trivially, so something must show that the search finds shells at all. `open_shell` does this. It opens the shell as the flood tests do now, keeps the check that the report has an `id`, and then waits until at least one shell process appears. The wait is there because the report may arrive before the new process has its terminal. Since it uses fatal assertions inside a helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops where it stopped before.

Both flood tests use `open_shell` in place of their identical opening lines, and they still measure `before` only after the shell is open. The new test, `AShellLeftOpenEndsWithTheProgram`, does nothing except open a shell, so its substance lies in `TearDown`, and its comment says so. I leave out killing the program by a signal: `TearDown` expects exit code 0, and that situation would need a fixture of its own.

@@ -1,11 +1,17 @@
 // A page of the main window runs a shell through the terminal commands and reads its output and end from
-// the terminal events.
+// the terminal events; whether the shell's processes have really ended is read from /proc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "native/terminal/ide_terminal_manager.h"
 #include "support.h"
@@ -26,13 +32,76 @@
   return 0;
 }
 
+// A process as /proc shows it. Its pid can go to another process once it has ended; the start time tells the
+// two apart.
+struct Process {
+  int pid = 0;
+  int parent = 0;
+  int terminal = 0;  // the device number of its controlling terminal; 0 when it has none
+  unsigned long long started = 0;
+};
+
+// The process with that pid; nothing when there is none or when it has ended and only waits to be reaped.
+std::optional<Process> running_process(int pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return std::nullopt;
+  // The second field, the name in parentheses, may hold spaces and parentheses itself: read on behind it.
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(name_end + 1));
+  Process process;
+  process.pid = pid;
+  char state = 0;
+  std::string skipped;
+  fields >> state >> process.parent >> skipped >> skipped >> process.terminal;
+  for (int field = 8; field < 22; ++field) fields >> skipped;
+  fields >> process.started;
+  if (!fields || state == 'Z' || state == 'X') return std::nullopt;
+  return process;
+}
+
+// The running processes below the program that have a terminal other than its own: its shells and what runs
+// in them.
+std::vector<Process> shell_processes(int program) {
+  std::map<int, Process> running;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (const auto process = running_process(std::stoi(name))) running.emplace(process->pid, *process);
+  }
+  std::vector<Process> shells;
+  const auto self = running.find(program);
+  if (self == running.end()) return shells;
+  for (const auto& [pid, process] : running) {
+    if (process.terminal == 0 || process.terminal == self->second.terminal) continue;
+    auto above = running.find(process.parent);
+    while (above != running.end() && above->first != program) above = running.find(above->second.parent);
+    if (above != running.end()) shells.push_back(process);
+  }
+  return shells;
+}
+
+// Waits until all of these processes have ended; false when one still runs after the timeout.
+bool all_end(const std::vector<Process>& processes) {
+  return eventually([&] {
+    return std::ranges::none_of(processes, [](const Process& process) {
+      const auto now = running_process(process.pid);
+      return now && now->started == process.started;
+    });
+  });
+}
+
 // The program with its test page in main; a test calls functions of the page's modules and reads their reports.
 class TerminalPage : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(run.report("page").is_null()) << run.errors(); }
+  // Quits the program; the shells a test has left open end with it.
   void TearDown() override {
+    const std::vector<Process> shells = shell_processes(run.child().pid());
     run.child().send("quit");
     EXPECT_EQ(run.child().wait(), 0);
+    EXPECT_TRUE(all_end(shells)) << "a shell process outlived the program";
   }
 
   // Calls `call` (an exported function with its arguments) of the module in main's page; the report of that
@@ -44,6 +113,18 @@
     EXPECT_FALSE(seen.is_null()) << run.errors();
     EXPECT_FALSE(seen.contains("error")) << seen;
     return seen;
+  }
+
+  // Opens a shell for the flood module and waits until its process is there.
+  void open_shell() {
+    json opened = call_for_report("terminal_flood.js", "open(\"linux-sh\")", "flood-open");
+    ASSERT_TRUE(opened.contains("id")) << opened;
+    ASSERT_TRUE(eventually([this] { return !shell_processes(run.child().pid()).empty(); })) << run.errors();
+  }
+
+  // Waits until the program has no shell process; false when it still has one after the timeout.
+  bool no_shell_left() {
+    return eventually([this] { return shell_processes(run.child().pid()).empty(); });
   }
 
   TempDir dir;
@@ -64,6 +145,7 @@
   EXPECT_EQ(seen["afterExit"], "terminal session not found");
   EXPECT_EQ(seen["badBase64"], "invalid terminal input (base64): Invalid padding");
   EXPECT_NE(seen["badArgs"].get<std::string>().find("rows"), std::string::npos) << seen["badArgs"];
+  EXPECT_TRUE(no_shell_left());
 }
 
 // The shell writes 40 MB while the page holds its output listener's promise: the shell is held back (it
@@ -79,6 +161,7 @@
   EXPECT_EQ(seen["probes"], 1);
   EXPECT_GE(seen["bytes"].get<long>(), kTotal);
   EXPECT_EQ(seen["exit"]["code"], 0);
+  EXPECT_TRUE(no_shell_left());
 }
 
 // A page that goes away while it holds the shell's output (a reload) holds it no longer: the shell writes
@@ -94,6 +177,7 @@
   json ended = call_for_report(
       "terminal_hold.js", "sessionEnds(" + std::to_string(held["id"].get<std::uint64_t>()) + ")", "terminal-ended");
   EXPECT_EQ(ended["answer"], "terminal session not found");
+  EXPECT_TRUE(no_shell_left());
 }
 
 // What output the program keeps of a flood: three floods of `yes` in a row, under a page that takes it all,
@@ -102,8 +186,7 @@
 TEST_F(TerminalPage, FloodsOfOutputTheyTakeLeaveTheProgramsMemoryWhereItWas) {
   constexpr long kSpread = 50L * 1024 * 1024;
   constexpr int kFloodMs = 10'000;
-  json opened = call_for_report("terminal_flood.js", "open(\"linux-sh\")", "flood-open");
-  ASSERT_TRUE(opened.contains("id")) << opened;
+  ASSERT_NO_FATAL_FAILURE(open_shell());
   const long before = resident_bytes(run.child().pid());
   ASSERT_GT(before, 0);
   for (int round = 0; round < 3; ++round) {
@@ -124,11 +207,14 @@
   }
 }
 
+// A shell that sits idle when the program quits ends with it: the test only opens it, TearDown quits the
+// program and waits for the end of the shell's processes.
+TEST_F(TerminalPage, AShellLeftOpenEndsWithTheProgram) { ASSERT_NO_FATAL_FAILURE(open_shell()); }
+
 // A listener whose promises never settle holds the shell at the bound, also when nothing but the program's
 // wait keeps those promises and the page's collector runs meanwhile.
 TEST_F(TerminalPage, AListenerThatNeverSettlesHoldsTheShellAtTheBound) {
-  json opened = call_for_report("terminal_flood.js", "open(\"linux-sh\")", "flood-open");
-  ASSERT_TRUE(opened.contains("id")) << opened;
+  ASSERT_NO_FATAL_FAILURE(open_shell());
   const long before = resident_bytes(run.child().pid());
   json seen = call_for_report("terminal_flood.js", "flood(10000, true)", "flood", 180s);
   ASSERT_TRUE(seen.contains("bytes")) << seen;
